When a server ends before it takes connections, or a command fails, the error gives the program's path and its output but not how it ended. A crash with an empty log looks the same as a clean exit, and a program that cannot be executed leaves no reason at all. The message should give the exit status or the signal where it is still known. A failed exec should leave its reason in the program's output, which for a server is its log. A command for which no process can be forked should be reported as unable to start. The existing beginnings "ended: " and "failed: " should stay.

The error messages here are often all that a developer gets from a failed test run, so they should carry what the parent process knows. Today they drop one important fact. `IsRunning` calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is discarded when the child is reaped. `WaitForPort` then throws the program's path, " ended: " and the end of the log. `RunToItsEnd` does fetch a status, but only compares it with 0 and throws " failed: " with whatever was printed.

That is enough while the program explains itself before it exits. It is not enough for a crash, because a process killed by a signal usually prints nothing. Take a server at `/opt/server` that dies of SIGSEGV with an empty log. The present message is "/opt/server ended: " and then nothing. The same text would appear if the server had exited quietly with status 0. With the status kept, the message becomes "/opt/server ended: killed by signal 11 (Segmentation fault): ", which tells the reader what kind of failure to look for.

The second gap is a failed `execv`. The child goes straight to `_exit(127)` and prints nothing, so `errno` is lost with it. This is an easy case to reach: the broker helpers pass the result of `FindProgram` directly as the first element of a command, and that result is empty when the program is not installed. For such a command `RunToItsEnd` throws just " failed: ", with no path before it and no output after it. The number 127 alone would help only a little, because a program may also exit with 127 by its own choice.

So I want the child to write the reason itself. After `execv` returns, which happens only on failure, the child prints a line with the path in quotes and the text for `errno` to standard error, and then exits with 127 as before. The empty path then gives " failed: exited with status 127: cannot execute \"\": No such file or directory" and a newline. The quotes matter here, because without them an empty name would not be noticeable in the message.

Sending `errno` back through an extra close-on-exec pipe is the usual alternative, and it would let the parent throw as soon as the exec fails. It would also add descriptors and another failure path to both callers of `Execute`. The output channel already reaches the right reader in both cases: a server's output goes to its log, whose end `WaitForPort` quotes, and a command's output goes into `printed`. The visible consequence is one additional line in a server's log when its program cannot be executed, and I consider that the right place for it.

For the status, I need one function that turns the value from `waitpid` into words and one that reaps without blocking and hands the status over. `DescribeEnd` covers a normal exit and a death by signal, and it has a fallback for a value that is neither. The fallback is reachable: `RunToItsEnd` starts with `status` at -1, and if `waitpid` fails, that value stays. It then reads "status unknown" instead of a made-up exit code.

`Reap` takes the pid by reference and sets it to -1 when it has collected the child, which keeps the rule that `m_pid` is -1 once the child is known to be gone. `IsRunning` uses it and ignores the status, so its answer is the same as before. `WaitForPort` cannot simply go on asking `IsRunning`, because a bool has no room for the status. It therefore calls `Reap` itself, at the same point in the loop, before a successful connection counts.

Storing the status in the object would be the obvious alternative, and it would also cover a child that some earlier `IsRunning` call has already reaped. That needs a new member in the class, though, and I want to leave the class declaration alone for a matter of message text. Hence `WaitForPort` keeps a second check: if `Reap` collects nothing but `m_pid` is already negative, it throws the plain " ended: " message with the end of the log. The second check must look at `m_pid` and not call `IsRunning` again, since a child that ends between the two calls would otherwise lose its status.

The fork failure in `RunToItsEnd` needs attention too. In that case `pid` is -1, and `waitpid(-1, ...)` means any child of this process. If a test has a server running, the call would block until that server ended and then take its status. With a description in the message, the function would even report another process's end as that of the command. I therefore throw that the command "cannot be started" before any `waitpid`. The pipe's read end is closed by then, so nothing leaks.

I put the description after the existing words rather than in place of them. Anything that looks for " ended: " or " failed: " still finds it, and the program's output still comes last. A successful command still returns without an exception, because the comparison of `status` with 0 does not change.

The comment at the head of the file says that `WaitForPort` builds on `IsRunning`. That stops being true, so it has to say that both reap. The new calls `dprintf`, `strerror` and `strsignal` come from `<stdio.h>` and `<string.h>`, which I include directly.

A test should pin down four cases: a command that exits with status 3 after printing a word, a command that kills itself with SIGKILL, a path that does not exist, and a server that ends before its port opens. For the first, the message should contain "failed: exited with status 3: " followed by the word. The signal case should check the number 9 rather than the name, since the text from `strsignal` can depend on the locale. For a missing server program, the log itself should contain the "cannot execute" line.

@@ -1,11 +1,13 @@
 /*
  * Runs server programs as child processes for tests and finds ports, programs and commands for
  * them. A ServerProcess forks and execs its command with output appended to a log file, and keeps
- * the child's pid in m_pid, with -1 whenever no child of it is known to run. IsRunning reaps a
- * child that ended by itself, and End and WaitForPort build on it, polling every 10 ms for at most
- * 30 s. The free functions are separate: FreePorts hands out loopback ports from a fixed range,
- * ConnectToPort probes them, FindProgram searches PATH and the sbin folders, and RunToItsEnd runs
- * a command and waits for it.
+ * the child's pid in m_pid, with -1 whenever no child of it is known to run. IsRunning and
+ * WaitForPort reap a child that ended by itself. End builds on IsRunning, and both End and
+ * WaitForPort poll every 10 ms for at most 30 s. The free functions are separate: FreePorts hands
+ * out loopback ports from a fixed range, ConnectToPort probes them, FindProgram searches PATH and
+ * the sbin folders, and RunToItsEnd runs a command and waits for it. When a program ends that
+ * should not have, WaitForPort and RunToItsEnd say in their message with which status or by which
+ * signal it ended, as far as that is known.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +59,9 @@
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execv(arguments.front(), arguments.data());
+    // Only a failed execv comes here. Its reason goes where the program would have printed: to the
+    // log of a server, or into the message of RunToItsEnd. The quotes make an empty path visible.
+    dprintf(STDERR_FILENO, "cannot execute \"%s\": %s\n", arguments.front(), strerror(errno));
     _exit(127);
 }
 
@@ -98,6 +105,28 @@
     return text;
 }
 
+// How a child ended, in words for a message, from the status that waitpid gave. For example, a
+// status of 256 gives "exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither an exit nor a signal, as when waitpid failed and left the caller's -1.
+    return "status unknown";
+}
+
+// Reaps the child if it has ended, without blocking. Returns true when it did: `pid` is -1 then,
+// and `status` holds how the child ended. Otherwise `pid` stays as it is.
+bool Reap(pid_t& pid, int& status) {
+    // waitpid would take a pid of -1 for any child of this process.
+    if (pid <= 0) return false;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> command, std::string log)
@@ -119,9 +148,10 @@
 }
 
 bool ServerProcess::IsRunning() {
-    // WNOHANG reaps a child that has ended without blocking, so later kill calls do not target a
-    // pid the system may have reused.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    // A child that has ended is reaped and its pid forgotten, so later kill calls do not target a
+    // pid the system may have reused. How it ended does not matter here.
+    int status = 0;
+    Reap(m_pid, status);
     return m_pid > 0;
 }
 
@@ -148,7 +178,13 @@
         close(connection);
         // Whether the server runs is checked before a successful connection counts, so a port
         // answered after the server ended is reported as its end.
-        if (!IsRunning()) throw std::runtime_error(m_command.front() + " ended: " + LogEnd());
+        int status = 0;
+        if (Reap(m_pid, status)) {
+            throw std::runtime_error(m_command.front() + " ended: " + DescribeEnd(status) + ": " + LogEnd());
+        }
+        // Without a child to reap, an earlier IsRunning may have reaped it. How it ended is then no
+        // longer known.
+        if (m_pid < 0) throw std::runtime_error(m_command.front() + " ended: " + LogEnd());
         if (connection >= 0) return;
         if (Clock::now() > limit) throw std::runtime_error(m_command.front() + " takes no connections: " + LogEnd());
         LetTimePass();
@@ -200,8 +236,12 @@
     close(ends[1]);
     const std::string printed = ReadAll(ends[0]);
     close(ends[0]);
+    // Without a child, waitpid would be given -1 and wait for any other child, such as a server.
+    if (pid < 0) throw std::runtime_error(command.front() + " cannot be started");
     int status = -1;
     waitpid(pid, &status, 0);
-    // A failed execv also lands here, with the status of exit code 127.
-    if (status != 0) throw std::runtime_error(command.front() + " failed: " + printed);
-}
+    // A failed execv also lands here, with the status of exit code 127 and its reason in `printed`.
+    if (status != 0) {
+        throw std::runtime_error(command.front() + " failed: " + DescribeEnd(status) + ": " + printed);
+    }
+}
